The start-up sequence hides its own failures. The program can stay in the wrong working folder, move the user to a different data folder, fail to copy a default file or drop the user's start page, and nothing records it or says why. Please make these steps, the column table upgrade and the clean-up of leftover save files report on standard error what went wrong or was changed, with the paths involved and the system's reason where it is reliably known. A start with nothing to report should stay silent, and the start-up results must not change.

The start-up steps share one habit: they carry on after a failure and tell nobody. SettleWorkingFolder returns quietly when the program's name has no separator, and again when chdir fails. SettleUserFolder swaps the user's folder and ignores the results of both CreateDirectories and WriteProfileString. The copies of default files and the writes of blocks.ini and LP3.DAT drop their results as well. Carrying on is right for a desktop program, but the silence is not, because the cause is lost at the only moment when it is known.

The symptoms appear far from the cause. If chdir fails, names such as ..\cfg are resolved from whatever folder the process was started in, so settings seem to have vanished. If the configured user folder is on a volume mounted read-only, the user gets another folder and the replacement is written back to the ini file. After that, even the configuration no longer shows what the user had chosen. Someone looking into either case has to guess today.

I want one line per event on standard error. The headers this file includes offer no logging call, and MessageBox is the wrong tool: it waits for an answer, and most of these events do not deserve to stop the start. Standard error needs only cstdio, and it works before the main window exists. That matters because the entry point calls UtilData before anything else.

I considered throwing or returning a status from the constructor. The callers in main.cpp and LiveAnchor.cpp simply call UtilData() and go on, so an exception would turn a tolerated problem into a failed start. Reporting leaves the control flow as it is: the same early returns, the same replacement folder and the same files written.

Two small helpers carry the output. ReportStartup writes the text with a fixed "start-up: " prefix, so the lines are easy to find among other output. Shown puts a path in quotes and converts it with GbkToUtf8, because paths here are GBK bytes while a terminal or a captured log is normally read as UTF-8. The quotes also make an empty name or a trailing separator visible. Only the path is converted, since the rest of the text is not GBK.

The system's reason needs some care. OpenFile documents that errno is kept for the caller on failure, and chdir sets it as usual, so IsWritableFolder and SettleWorkingFolder can add strerror. I copy errno into a local variable first, because building the message allocates and converts text and could overwrite it. The mkt functions make no such promise about errno, so I do not print it after them, as a stale reason would be worse than none. For a failed copy I check instead whether the installed file exists, which is probably the most common cause.

Take a configured folder of /mnt/disk/zhang on a read-only volume, with application data in /home/user/.local/share. Today IsWritableFolder returns false, the folder becomes /home/user/.local/share\kalo\zhang\ and no output appears. With the change the result is the same, but two lines precede it: start-up: cannot write in "/mnt/disk/zhang\": Read-only file system, and then start-up: the user folder "/mnt/disk/zhang\" is replaced by "/home/user/.local/share\kalo\zhang\". The old location can be recovered from that second line.

The write back to the ini file can fail on its own, for example when the installation is read-only. The replacement then holds for this run, but the next start may read the refused folder again and repeat the whole move. I say "may" in the message, because the save transaction can also report a failure when only its final folder sync went wrong, and in that case the new value is already in the file. The profile layer already tells a save-failure handler about failed writes, but that handler probably cannot say what this one means for the user folder.

Both branches of SettleUserFolder call CreateDirectories, one for the replacement and one for the default. Rather than test each result and repeat the text, I check DirectoryExists once, just before the folder is stored in Settings(). A configured folder that is kept has passed the write probe, so the check stays quiet for it. A replacement that exists but cannot be written is not caught here. If default files are missing from it, the failed copies name it later in the same start-up.

Leftover save files are worth a line because they are evidence: each one comes from a save whose process died before finishing. RemoveStaleSaveFiles in the platform layer already returns how many it deleted, and the loop throws that number away. Reporting the count with the folder, only when it is above zero, tells a reader that an earlier run ended badly without adding noise to ordinary starts.

For the column tables, a bare count would say little, so I collect the numbers of the tables that go into the batch. If the installation offers TableDef3 and TableDef7 and the user file has neither, today commit runs and its result is lost. With the change the line ends in ": 3 7" and says either that the tables were added or that they were not saved. The batch still commits once, and an empty batch still writes nothing and now also reports nothing.

The start page needs a distinction. LP3.DAT is padded to a fixed size, so a missing file gives an empty name, which is the normal state for a new user and should not look like a fault. A name that leads to no file is different, because the user's choice is being overwritten. For ..\cfg\mine.ppg without such a file, the present code replaces the record silently. The new code first names ..\cfg\mine.ppg and the default page that is stored instead. A failed write of LP3.DAT is reported in both cases.

Nothing that callers receive changes: the signatures stay, no new step can fail the start, and UtilData() still returns the same object. What a caller can notice is the extra text on standard error. I leave ModuleFileName quiet on purpose, because the entry point calls it a second time for its own use and a failure would then be reported twice. An empty name shows up in SettleWorkingFolder anyway, as a pair of empty quotes.

A test should capture standard error around the constructor. An unwritable configured folder should produce the reason and both folder names, while userFolder ends up as it does today. A missing installed clrfont.ini should be named together with its target, and a vanished start page should be named while LP3.DAT still receives the default. The quiet cases matter as much: a complete installation with a writable folder, an up-to-date user file and no leftovers should print nothing, and neither should an absent LP3.DAT that can be written.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,13 +32,33 @@
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
 
-// Creates the folder and proves it can be written with a probe file.
+// One line on standard error about a start-up step that failed or changed something of the user's.
+// The start goes on either way, so this line is the only trace of the cause.
+void ReportStartup(const std::string& text) { std::fprintf(stderr, "start-up: %s\n", text.c_str()); }
+
+// A path in quotes for ReportStartup: paths are GBK bytes, the report is UTF-8.
+std::string Shown(const std::string& path) { return "\"" + platform::GbkToUtf8(path) + "\""; }
+
+// Copies an installed file to the user folder. A failed copy is reported and otherwise ignored.
+void CopyDefaultFile(const std::string& from, const std::string& to) {
+  if (mkt::CopyFilePath(from, to)) return;
+  // mkt::CopyFilePath does not promise errno, so only the likeliest cause is looked up.
+  ReportStartup("cannot copy " + Shown(from) + " to " + Shown(to) +
+                (platform::FileExists(from) ? "" : ": the installed file is missing"));
+}
+
+// Creates the folder and proves it can be written with a probe file. A refusal is reported with
+// the system's reason.
 bool IsWritableFolder(const std::string& folder) {
   mkt::CreateDirectories(folder);
   // The name is appended directly, so the folder must already end with a separator.
   std::string probe = folder + "___wt___.dat";
   platform::FileHandle fd = platform::OpenFile(probe, platform::kFileWrite, platform::OpenDisposition::kCreateAlways);
-  if (fd == platform::kNoFile) return false;
+  if (fd == platform::kNoFile) {
+    const int error = errno;  // taken before the message is built, which may change it
+    ReportStartup("cannot write in " + Shown(folder) + ": " + std::strerror(error));
+    return false;
+  }
   platform::CloseFileHandle(fd);
   platform::DeleteFilePath(probe);
   return true;
@@ -104,11 +126,18 @@
 
 void TUtilData::SettleWorkingFolder(const std::string& programFile) {
   std::size_t cut = programFile.find_last_of("\\/");
-  if (cut == std::string::npos) return;
+  if (cut == std::string::npos) {
+    ReportStartup("the program name " + Shown(programFile) + " has no folder, the working folder is left unchanged");
+    return;
+  }
   // Keeps the separator when it is the first character: "/app" gives "/", not an empty folder,
   // while "/opt/bin/app" gives "/opt/bin".
   std::string folder = programFile.substr(0, cut == 0 ? 1 : cut);
-  if (::chdir(platform::ResolvePath(folder).c_str()) != 0) return;  // left unchanged
+  if (::chdir(platform::ResolvePath(folder).c_str()) != 0) {
+    const int error = errno;
+    ReportStartup("cannot enter the program's folder " + Shown(folder) + ": " + std::strerror(error) +
+                  ", the working folder is left unchanged");
+  }
 }
 
 // A configured folder is kept if it can be written. Otherwise its last component is moved under
@@ -125,15 +154,25 @@
     if (!IsWritableFolder(folder)) {
       std::string app = AppDataFolder();
       std::string component = LastComponent(folder);
+      const std::string refused = folder;
       folder = Bounded(app.empty() ? "..\\cfg\\user" + component + "\\" : app + "\\kalo" + component + "\\");
       mkt::CreateDirectories(folder);
-      mkt::WriteProfileString(kUserPathIni, "Path", "UserPath", folder);
+      ReportStartup("the user folder " + Shown(refused) + " is replaced by " + Shown(folder));
+      if (!mkt::WriteProfileString(kUserPathIni, "Path", "UserPath", folder)) {
+        ReportStartup("the new user folder could not be saved in " + Shown(kUserPathIni) +
+                      ", the next start may try " + Shown(refused) + " again");
+      }
     }
   } else {
     std::string app = AppDataFolder();
     folder = Bounded(app.empty() ? "..\\cfg\\user\\" : app + "\\kalo\\");
     mkt::CreateDirectories(folder);
   }
+  // Covers the replacement and the default alike; a configured folder that was kept has passed the
+  // probe.
+  if (!platform::DirectoryExists(folder)) {
+    ReportStartup("the user folder " + Shown(folder) + " does not exist and could not be created");
+  }
   Settings().userFolder = folder;
 }
 
@@ -141,22 +180,29 @@
 // files beside the files the program saves; those of runs that are gone go.
 void TUtilData::RemoveStaleSaveFiles() {
   for (const std::string& folder : {std::string("..\\cfg"), std::string("..\\data"), Settings().userFolder}) {
-    platform::RemoveStaleSaveFiles(folder);
+    const std::size_t removed = platform::RemoveStaleSaveFiles(folder);
+    // Each of them stands for a save that never finished, so an earlier run ended badly.
+    if (removed > 0) {
+      ReportStartup("removed " + std::to_string(removed) + " temporary file(s) of unfinished saves under " +
+                    Shown(folder));
+    }
   }
 }
 
 void TUtilData::CopyDefaultFiles() {
   // Only a missing file is copied, so the user's own settings survive later starts.
-  if (!platform::FileExists(UserFile("Setting.ini"))) mkt::CopyFilePath(kInstallSetting, UserFile("Setting.ini"));
+  if (!platform::FileExists(UserFile("Setting.ini"))) CopyDefaultFile(kInstallSetting, UserFile("Setting.ini"));
   // Runs after the copy: a freshly copied file already holds the installed tables, so only an
   // older user file gains any.
   UpgradeColumnTables();
   for (const char* name : {"clrfont.ini", "defui.ini"}) {
-    if (!platform::FileExists(UserFile(name))) mkt::CopyFilePath(std::string("..\\CFG\\") + name, UserFile(name));
+    if (!platform::FileExists(UserFile(name))) CopyDefaultFile(std::string("..\\CFG\\") + name, UserFile(name));
   }
   if (!platform::FileExists(UserFile("blocks.ini"))) {
     std::string blocks = EmptyBlocksIni();
-    mkt::SaveWholeFile(UserFile("blocks.ini"), blocks.data(), blocks.size());
+    if (!mkt::SaveWholeFile(UserFile("blocks.ini"), blocks.data(), blocks.size())) {
+      ReportStartup("cannot write the empty block file " + Shown(UserFile("blocks.ini")));
+    }
   }
 }
 
@@ -165,6 +211,7 @@
 void TUtilData::UpgradeColumnTables() {
   std::string user = UserFile("Setting.ini");
   platform::ProfileBatch batch;
+  std::string tables;  // the numbers of the tables in the batch, for the report: " 3 7"
   for (int n = 1; n <= 32; ++n) {
     std::string section = "TableDef" + std::to_string(n);
     // A version of 0 or a missing key means the installation offers no such table. The next test
@@ -172,13 +219,16 @@
     // compared with each other.
     if (mkt::ProfileInt(kInstallSetting, section, "ver", 0) == 0) continue;
     if (mkt::ProfileInt(user, section, "ver", 0) != 0) continue;
+    tables += " " + std::to_string(n);
     for (const char* key : {"Name", "ver", "Count", "Id", "ColWidth", "FixedCol"}) {
       std::string value = mkt::ProfileString(kInstallSetting, section, key, "", 1023);
       // Empty values are left out, so such a key is not added to the user file.
       if (!value.empty()) batch.write(section, key, value.c_str());
     }
   }
-  if (!batch.empty()) batch.commit(user.c_str());
+  if (batch.empty()) return;
+  const bool saved = batch.commit(user.c_str()) != 0;
+  ReportStartup(std::string("column tables ") + (saved ? "added to " : "not saved to ") + Shown(user) + ":" + tables);
 }
 
 void TUtilData::RepairStartPage() {
@@ -191,9 +241,17 @@
   // An empty name or a page that no longer exists is replaced by the default page, stored in a
   // zeroed 260-byte record so that the name is NUL-terminated.
   if (page.empty() || !platform::FileExists(page)) {
+    // An empty name is normal for a new user. A name without a file is the user's own choice being
+    // overwritten, so only that is reported.
+    if (!page.empty()) {
+      ReportStartup("the start page " + Shown(page) + " is not an existing file, storing " + Shown(kDefaultPage) +
+                    " instead");
+    }
     std::vector<std::uint8_t> fresh(kStartPageBytes, 0);
     std::memcpy(fresh.data(), kDefaultPage, std::strlen(kDefaultPage));
-    mkt::SaveWholeFile(UserFile("LP3.DAT"), fresh.data(), fresh.size());
+    if (!mkt::SaveWholeFile(UserFile("LP3.DAT"), fresh.data(), fresh.size())) {
+      ReportStartup("cannot write the start page record " + Shown(UserFile("LP3.DAT")));
+    }
   }
   // Checked whichever page was chosen, so the message also appears when the user's own page is
   // present.
